The test that runs the real program with its server and link on checks the settings saved at the end of the session. The test itself writes those same lines before the start, so the check passes even if nothing is saved. It should pass only when the ending program has written them. The real program should also be shown to end on both SIGTERM and SIGHUP while its server runs and its link is off, without recording that link as on. A test that stops early should leave no program running.

The test ServesAndDrivesFromItsSettingsAndSavesThemAtTheEnd writes a settings file with ServerHTTP=1, Connected=1 and a chosen port, starts the program and finally sends SIGTERM. It then reads the same file and looks for "\r\nServerHTTP=1\r\n", "\r\nConnected=1\r\n" and the port line. All three texts are already in the file before the program starts. The last part of the test's name, that the settings are saved at the end, is therefore not proved by these checks.

An example makes this concrete. Suppose the port is 40123 and the program ends with exit code 0 but saves nothing. Under the present lines the file still holds ServerHTTPLocalPort=40123, ServerHTTP=1 and Connected=1 from the test's own std::ofstream, so every find succeeds and the test passes. The checks fail only if the program rewrites the file with other values, which is a much weaker statement than the one intended.

The simplest remedy is to take the file away while the program is running. Once the page has been served and the camera command has arrived, the settings have been read, so the file has done its work. I remove it with std::filesystem::remove just before the signal, and I assert that the call returns true, which means there really was a file to remove. Whatever is found there afterwards was written by the ending program. In the example above there is then no file to search, and the check for ServerHTTP=1 fails as it should.

I considered changing a value while the program runs and looking for the new value at the end. That would mean driving a control of a separate process, and the test only has its web port for that. I also considered comparing the file's modification time, but that depends on the file system's clock resolution and says nothing about which keys were written. Removing the file leaves the existing text checks exactly as they are and gives them their full meaning.

Removal assumes that the program can save without an existing file. The other test of the session's end probably establishes that already, since it seems to start a fresh copy without writing settings and then expects a [Settings] section. I rely on the save creating the whole file rather than patching single lines, which should hold for the same reason.

The second gap is the combination of states. The serving test uses SIGTERM only, and both of its switches are on. The application object hooks SIGTERM and SIGHUP, and its EndSession is documented to terminate without asking OnCloseQuery. A running server is exactly the state in which an ordinary close raises a question, so it is the state in which both signals matter. A program stuck in that question would still be running after 30 s, and EndWith would return false.

So I add a case that loops over both signals with the server on and the link off. It waits for the page, removes the settings file, sends the signal and expects a normal exit with code 0. Afterwards ServerHTTP=1 must be in the new file and Connected=1 must not be. The second check shows that the link's state is recorded for itself and does not simply follow the server's. I check for the absence of Connected=1 rather than for a particular spelling of the off value, because only the absence follows from what the tests already rely on.

Both cases need the same settings text and the same wait for the page. I put the text into TProgramCopy as WriteSettings, which takes the port and whether the link is on. A bool streamed without std::boolalpha gives 1 or 0, so passing true yields Connected=1, byte for byte what the serving test writes today, and passing false yields Connected=0. The order of the keys also stays the same.

The wait becomes WaitForPage, with the same limits as the present loop: at most 600 attempts with a pause of 50 ms after each failed one. If waitpid reports that the program has ended, the helper records the failure "the program ended by itself" and returns the answer that is still not valid. A helper that returns a value cannot use FAIL, so it uses ADD_FAILURE, and the caller stops by asserting page.valid. A program that never answers now also stops the serving test at that point, instead of going on to send a camera command to a server that is not there.

Stopping at an assertion raises the question of what becomes of the process. At present Start returns the pid and TProgramCopy forgets it, so a test that returns before it reaches EndWith leaves the program running while the copy's temporary folder goes away. With more assertions between the start and the signal this would happen more easily, so the object that starts the program should also end it.

The copy therefore stores the pid, and its destructor calls waitpid with WNOHANG. A result of 0 means the child exists and is still running, and only then does the destructor send SIGKILL and wait for the end. The destructor body runs before the members are destroyed, so the program is gone before dir_ is. If posix_spawn fails, pid is 0 and the destructor does nothing. That guard matters, because waitpid and kill treat 0 as the whole process group.

The tests and helpers also call waitpid themselves, so the destructor must cope with a pid that has already been collected. In that case waitpid returns -1, because the process is no longer a child of the test, and no signal is sent. This lets me keep the pid-based signatures of CatchesSignal and EndWith instead of moving all the bookkeeping into the class. I also delete the copy constructor and assignment, since two owners of one pid would make no sense.

The clean-up deserves a case of its own, because it otherwise works only when something else has failed. The case starts the program in an inner scope, waits until it catches SIGTERM and lets the copy go out of scope. Outside, waitpid for that pid must return -1. Under the present class the child would still be running and the same call would return 0, so the case distinguishes the two behaviours without inspecting errno.

The remaining checks of the serving test stay: the 200 status, the text in the page, the command reply, the bytes on the pseudo-terminal, the exit code and the three saved lines. Each pass of the two-signal case picks its own port and uses its own configuration folder, so the second pass does not depend on the first one's port being released. The cost is three more program starts, which seems reasonable for covering the session's end in the state where it is most likely to go wrong.

@@ -328,8 +328,28 @@
         std::filesystem::copy_file(ORBITON_BINARY, path_);
         std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
     }
+    // A test that stops early leaves no program running. One that was already waited for is
+    // no child any more: waitpid gives -1 for it and nothing is killed.
+    ~TProgramCopy() {
+        if (pid_ != 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    TProgramCopy(const TProgramCopy&) = delete;
+    TProgramCopy& operator=(const TProgramCopy&) = delete;
+
     const TTempDir& Dir() const { return dir_; }
     std::string Ini() const { return dir_.File("orbiton.ini"); }
+
+    // The settings to start from: the server on at the loopback port, the link to COM1 on
+    // or off.
+    void WriteSettings(int port, bool connected) const {
+        std::ofstream(Ini(), std::ios::binary)
+            << "[Settings]\r\nPort=COM1\r\nPortSpeed=9600\r\nServerHTTPLocalAddress=127.0.0.1\r\n"
+            << "ServerHTTPLocalPort=" << port << "\r\nServerHTTP=1\r\nSocketMode=0\r\n"
+            << "Connected=" << connected << "\r\n";
+    }
 
     // Started under the offscreen platform in its own folder, so that no index.html of the
     // test's folder becomes its page.
@@ -343,12 +363,14 @@
         if (posix_spawn(&pid, path_.c_str(), &actions, nullptr, argv, environ) != 0)
             pid = 0;
         posix_spawn_file_actions_destroy(&actions);
+        pid_ = pid;
         return pid;
     }
 
 private:
     TTempDir dir_;
     std::string path_;
+    pid_t pid_ = 0;
 };
 
 // Sends the signal and waits up to 30 s for the end; false (and the program killed) when it
@@ -387,6 +409,22 @@
     }
     WSACleanup();
     return port;
+}
+
+// Asks the program's server for its page until it answers, for 30 s or a little more; the
+// answer is not valid when the program has ended or never serves.
+THttpAnswer WaitForPage(pid_t pid, int port) {
+    THttpAnswer page;
+    for (int i = 0; i < 600 && !page.valid; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            ADD_FAILURE() << "the program ended by itself";
+            break;
+        }
+        page = THttpAnswer::Parse(Exchange(port, "GET / HTTP/1.1\r\n\r\n"));
+        if (!page.valid)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return page;
 }
 
 // The real program under the offscreen platform ends at once on the session's end.
@@ -418,20 +456,11 @@
     TProgramCopy program;
     const int port = FreeLoopbackPort();
     ASSERT_NE(port, 0);
-    std::ofstream(program.Ini(), std::ios::binary)
-        << "[Settings]\r\nPort=COM1\r\nPortSpeed=9600\r\nServerHTTPLocalAddress=127.0.0.1\r\n"
-        << "ServerHTTPLocalPort=" << port << "\r\nServerHTTP=1\r\nSocketMode=0\r\nConnected=1\r\n";
+    program.WriteSettings(port, true);
     const pid_t pid = program.Start();
     ASSERT_NE(pid, 0);
-    int status = 0;
-    THttpAnswer page;
-    for (int i = 0; i < 600 && !page.valid; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            FAIL() << "the program ended by itself";
-        page = THttpAnswer::Parse(Exchange(port, "GET / HTTP/1.1\r\n\r\n"));
-        if (!page.valid)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const THttpAnswer page = WaitForPage(pid, port);
+    ASSERT_TRUE(page.valid) << "the program never served its page";
     EXPECT_EQ(page.status, "HTTP/1.1 200 OK");
     EXPECT_NE(page.body.find("Orbiton 5.6"), std::string::npos) << "the built-in page";
 
@@ -441,6 +470,9 @@
     EXPECT_EQ(command.body, "var qxCmd = 0;\r\n");
     EXPECT_EQ(Hex(pty.Receive(7, 10000)), Hex(PelcoD(1, 0x00, 0x07, 0x00, 0x05)));
 
+    // Without the file written above, only what the end of the session saves can be found.
+    ASSERT_TRUE(std::filesystem::remove(program.Ini()));
+    int status = 0;
     ASSERT_TRUE(EndWith(pid, SIGTERM, status)) << "still running 30 s after the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -449,6 +481,45 @@
     EXPECT_NE(saved.find("\r\nConnected=1\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\nServerHTTPLocalPort=" + std::to_string(port) + "\r\n"), std::string::npos);
 }
+
+// While the server runs, neither signal may end up in the close question; the link that was
+// off is not recorded as on.
+TEST(OrbitonProgram, AsksNothingAtTheEndOfTheSessionWhileItServes) {
+    for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        TTempDir config;
+        TScopedEnv xdg("XDG_CONFIG_HOME", config.Path());
+        TProgramCopy program;
+        const int port = FreeLoopbackPort();
+        ASSERT_NE(port, 0);
+        program.WriteSettings(port, false);
+        const pid_t pid = program.Start();
+        ASSERT_NE(pid, 0);
+        ASSERT_TRUE(WaitForPage(pid, port).valid) << "the program never served its page";
+        ASSERT_TRUE(std::filesystem::remove(program.Ini()));
+        int status = 0;
+        ASSERT_TRUE(EndWith(pid, signal, status)) << "still running 30 s after the signal";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string saved = ReadFile(program.Ini());
+        EXPECT_NE(saved.find("\r\nServerHTTP=1\r\n"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("\r\nConnected=1\r\n"), std::string::npos) << saved;
+    }
+}
+
+// A test that stops at a failed check must not leave its program behind.
+TEST(OrbitonProgram, IsEndedWithTheCopyThatStartedIt) {
+    TTempDir config;
+    TScopedEnv xdg("XDG_CONFIG_HOME", config.Path());
+    pid_t pid = 0;
+    {
+        TProgramCopy program;
+        pid = program.Start();
+        ASSERT_NE(pid, 0);
+        ASSERT_TRUE(CatchesSignal(pid, SIGTERM)) << "the program never took the signal over";
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still running, or ended and not waited for";
+}
 #endif
 
 } // namespace
